The import code that works out which record a row means repeats itself. The whole-number and range checks are written out once for the side and again for the number, each with its own copy of the message texts. The starting side and empty mark are set in two places, and the choice between blaming a value and blaming its row is spelled out by hand. A change to one copy can easily miss the other. Please state each of these rules once. Accepted input, problem texts and their order must stay exactly as they are.

The code that identifies a row does two very similar jobs in sequence. For the side it calls `wholeNumber`, reports text that is not a whole number, reports a value outside 1 to 2, and finally stores the value as an `int`. For the number it does the same, with `dataState.recordCount` as the upper bound. The two versions differ only in that bound and in one extra rule for side 2, yet both message texts exist twice.

The duplication also hides a small difference in form. The side check is written as `*value != 1 && *value != 2`, with "(1 to 2)" as a fixed string, while the number check compares against 1 and `recordCount` and builds its text with `std::to_string`. Both are range checks that start at 1. A reader has to compare them closely to see that, and someone who rewords one message can easily leave the other as it was.

The starting values are repeated as well. `plan` builds `next` with side 1, number 0 and empty false, and then `identify` assigns `plan.side = 1` and `plan.empty = false` again, each before it looks at the matching value. The comment that explains the default side stands in `identify`, away from the initialiser that already holds the same 1. These defaults belong to `Plan` itself, so I give its members default initialisers and move the remark about side 1 there.

With the defaults in the struct, `Plan next{sink_.row, row.place}` is enough. I also give `given` an initialiser, so that every member left out of the braces has one and a warning about missing field initialisers has no reason to appear. `row` and `place` stay without defaults, because `plan` always supplies them.

The parameters of `identify` are redundant too. The call passes `row`, `next.given` and `next`, but the only thing taken from `row` is its place, which `next` already holds as a copy, and `next.given` is a member of the third argument. A single `Plan&` carries all of it. The given values are added to `next.given` before the call, so the lookups find exactly the same entries.

For the numeric check I add a member, `numberUpTo`, that takes the value and the upper bound and returns `std::optional<int>`. It reports the problem itself and returns nothing in that case. The comparison still happens on the `long long` from `wholeNumber`, and the cast to `int` comes only after the range test. That order matters, because a very large number in the input must be rejected before it is narrowed. I could make it a free function with a `Sink&` parameter, but it would have only these two callers, and both already work with `sink_`.

The rule that side 2 needs a second file stays in `identify`, since it says nothing about numbers in general. It becomes `value == 2 && !dataState.hasSecondFile`. Comparing an empty optional with 2 gives false, so a side that has already been reported does not get a second message. The following `else if (value)` then leaves `plan.side` at its default, which is also where the present code leaves it after a problem.

The third repetition is how a problem gets its place. When an entry in use would end up without a name, `apply` reports it against the name value if there is one, and otherwise puts `plan.place` and a colon in front of the message. The missing number and the record given twice build the same prefix by hand. I put this choice into `problemIn`, which takes the plan, the message and an optional value. The two cases with no value to blame leave that argument out.

Take a row at `edits.csv:4` that gives side `3` and number `0`, with a `recordCount` of 100. Today the side branch passes "3 is out of range (1 to 2)" to the sink, and the number branch passes "0 is out of range (1 to 100)". With the new code, `numberUpTo` is called with the bounds 2 and 100 and builds the same two texts, in the same order and against the same two values. A side of `x` still gives `"x" is not a whole number`, with its quotes.

For a row at the same place with no number at all, the present line joins the place, ": no record " and `kNumberKey`, which gives "edits.csv:4: no record number". In the new code `problemIn` adds the place and the colon, and the message supplies "no record number", so the complete line is identical. The line for a record given twice is composed in the same way. It reads the place from `next`, which is safe because `next` is moved from only in the branch that returns before this point.

I leave the empty mark's check as it is, apart from reading it through `plan.given`. It accepts two words in any letter case, which is a different rule from a numeric range, and nothing else here repeats it. I also keep the running count in `before`, because one row must still be able to report a bad side, a bad number and a bad empty mark together.

The only caller of `applyEdits` is the import mode, which passes the file's rows and the `--set` rows, and its call does not change. Tests should pin the exact problem lines for a side of `x`, `3`, and `2` without a second file, for a number of `0`, `recordCount` and `recordCount + 1`, and for a missing number. One row with several faults should keep its problems in order. For the missing name, one case should give a blank name and another should append a row without any name, so that both forms of the place are covered.

@@ -22,10 +22,10 @@
 struct Plan {
   int row;  // the input row, rows before sets
   std::string place;
-  int side;
-  int number;
-  bool empty;
-  Given given;
+  int side = 1;  // a row that names no side means side 1
+  int number = 0;
+  bool empty = false;
+  Given given = {};
 };
 
 // The fields cover every byte of the record.
@@ -68,39 +68,44 @@
     return original_[side][static_cast<std::size_t>(number)];
   }
 
-  // The side, number and emptiness of a row, or false after a problem.
-  bool identify(const RowEdit& row, const Given& given, Plan& plan) {
+  // Ties a problem to the value when the input gave one, otherwise to the row of the plan.
+  void problemIn(const Plan& plan, const std::string& message, const GivenValue* value = nullptr) {
+    if (value != nullptr)
+      sink_.problem(*value, message);
+    else
+      sink_.problem(plan.place + ": " + message);
+  }
+
+  // The whole number from 1 to high that the value gives, or nothing after a problem.
+  std::optional<int> numberUpTo(const GivenValue& value, int high) {
+    const std::optional<long long> number = wholeNumber(value.text);
+    if (!number)
+      sink_.problem(value, quotedText(value.text) + " is not a whole number");
+    else if (*number < 1 || *number > high)
+      sink_.problem(value, value.text + " is out of range (1 to " + std::to_string(high) + ")");
+    else
+      return static_cast<int>(*number);
+    return std::nullopt;
+  }
+
+  // Reads the side, number and emptiness from the plan's given values; false after a problem.
+  bool identify(Plan& plan) {
     // The checks run on after a problem, so one row can report a bad side, number and empty mark
     // together; the count tells whether any was added.
     const std::size_t before = sink_.problems.size();
-    // A row that names no side means side 1.
-    plan.side = 1;
-    if (const GivenValue* side = given.find(kSideKey)) {
-      const std::optional<long long> value = wholeNumber(side->text);
-      if (!value)
-        sink_.problem(*side, quotedText(side->text) + " is not a whole number");
-      else if (*value != 1 && *value != 2)
-        sink_.problem(*side, side->text + " is out of range (1 to 2)");
-      else if (*value == 2 && !dataState.hasSecondFile)
+    if (const GivenValue* side = plan.given.find(kSideKey)) {
+      const std::optional<int> value = numberUpTo(*side, 2);
+      if (value == 2 && !dataState.hasSecondFile)
         sink_.problem(*side, "side 2 is not loaded: no second file was named");
-      else
-        plan.side = static_cast<int>(*value);
-    }
-    const GivenValue* number = given.find(kNumberKey);
-    if (number == nullptr) {
-      sink_.problem(row.place + ": no record " + std::string(kNumberKey));
-    } else {
-      const std::optional<long long> value = wholeNumber(number->text);
-      if (!value)
-        sink_.problem(*number, quotedText(number->text) + " is not a whole number");
-      else if (*value < 1 || *value > dataState.recordCount)
-        sink_.problem(*number, number->text + " is out of range (1 to " +
-                                   std::to_string(dataState.recordCount) + ")");
-      else
-        plan.number = static_cast<int>(*value);
-    }
-    plan.empty = false;
-    if (const GivenValue* empty = given.find(kEmptyKey)) {
+      else if (value)
+        plan.side = *value;
+    }
+    const GivenValue* number = plan.given.find(kNumberKey);
+    if (number == nullptr)
+      problemIn(plan, "no record " + std::string(kNumberKey));
+    else if (const std::optional<int> value = numberUpTo(*number, dataState.recordCount))
+      plan.number = *value;
+    if (const GivenValue* empty = plan.given.find(kEmptyKey)) {
       std::string lower = empty->text;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (lower != "true" && lower != "false")
@@ -112,10 +117,10 @@
 
   void plan(const RowEdit& row, bool fromSet) {
     sink_.row = nextRow_++;
-    Plan next{sink_.row, row.place, 1, 0, false, {}};
+    Plan next{sink_.row, row.place};
     for (const GivenValue& value : row.values) next.given.add(value);
     // A row that cannot be identified makes no plan; its problems are already in the sink.
-    if (!identify(row, next.given, next)) return;
+    if (!identify(next)) return;
     std::vector<int>& planOf = planOfRecord_[next.side];
     // Only the first call for a side fills it with -1; later ones find the size unchanged and keep
     // the indexes.
@@ -135,8 +140,8 @@
       // row had made.
       if (next.given.find(kEmptyKey) != nullptr) found.empty = next.empty;
     } else {
-      sink_.problem(row.place + ": " + recordName(next.side, next.number) +
-                    " is given twice (first at " + found.place + ")");
+      problemIn(next, recordName(next.side, next.number) + " is given twice (first at " +
+                          found.place + ")");
     }
   }
 
@@ -171,13 +176,7 @@
       const RecordField& kanji = *findRecordField("nameKanji");
       const GivenValue* name = plan.given.findOther(kanji);
       if (name == nullptr) name = plan.given.find(kanji);
-      const std::string message =
-          "an entry in use needs a name; mark the record empty to delete it";
-      // The problem is tied to the name value when the input gave one, otherwise to the row.
-      if (name != nullptr)
-        sink_.problem(*name, message);
-      else
-        sink_.problem(plan.place + ": " + message);
+      problemIn(plan, "an entry in use needs a name; mark the record empty to delete it", name);
     }
     if (appending) {
       outcome_.changes.push_back(recordName(side, target) + " appended (" + plan.place + ")");
